The drinks benchmark times one minute in which the kettle pours and the animals drink together, and it reports one set of frame times for the mixture. When its 99th percentile or longest frame gets worse, the numbers cannot say whether pouring, drinking or the kitchen itself is to blame. We want comparable minutes with pouring alone, drinking alone and neither, each starting without leftover saved data. The results should also say which frame was the longest and how long the frames with a drink take. The present benchmark keeps its name, workload and counters.

The benchmark runs 3600 frames and does two unrelated things in them. The kettle pours for the whole minute, with the mug under it emptied on every sixtieth frame, and on every thirtieth frame a full mug is put at an animal's mouth and drunk from. Each frame's time goes into the single vector `ms`, and the frame-time counters are `p99_ms`, `max_ms` and `median_ms`, all taken from that vector after sorting.

That answers whether the minute is smooth, but not why it is not. Sorting `ms` throws away the order of the frames, so even the position of the longest one is lost. Someone who sees `max_ms` grow has to guess between the stream, the drinking and the ordinary update of a kitchen full of animals, and then change the benchmark by hand to check the guess.

The numbers make the ambiguity concrete. Drinks fall on frames 0, 30, 60 and so on up to 3570, which is 120 frames. The 99th percentile is read at index 3600 * 99 / 100, which is 3564, so only 36 sorted entries stand at or after it. If drinking frames are the slowest, `p99_ms` is entirely a statement about drinking, while the median at index 1800 says almost nothing about it. None of the counters reveals that this is the case.

Suppose a drinking frame takes 4 ms and any other frame takes 1 ms. Today the output is a median of 1, a 99th percentile of 4 and a maximum of 4, and a costly pour that hits 120 frames would print exactly the same. With the split, the combined minute still prints those three values, but it also gives a drinking median of 4, and the pouring-only minute shows a 99th percentile of 1. The cause can then be read off the output.

Splitting the times inside the one existing run would be the smaller change, and I do part of it, but it is not enough on its own. The animal munches, changes its face and puffs after a drink, and `CharaMouthVessel` keeps the eating face for 2 seconds and the smile for 1.5. A new drink comes every half second, so that later work spreads over practically all frames. Only a minute without drinking gives a clean comparison.

So I turn the body of the benchmark into a shared function, `runMinute`, which takes an `Activity` with two flags, `pouring` and `drinking`. Four thin benchmark functions call it: both, pouring alone, drinking alone, and neither. Sharing the loop matters more here than saving text, because the comparison only holds if all four minutes have the same frame count, the same step of 1/60 second and the same timed region.

I considered passing the choice as a benchmark argument, but that would append the argument to the reported name, and anyone who compares results over time probably matches on `BM_MinuteOfPouringAndDrinking`. Separate functions keep that name exactly and make the new ones readable in the output. I also register the combined minute first, so that it does not run in a process already warmed up by the other three.

With both flags set the loop has to do what it does now. The kettle is placed and `StartPour` called before the first frame, the poured mug is emptied at frame 59 and every 60 frames after that, and frame 0 carries a drink to the first mouth. In the drinking-only minute frame 59 does nothing special, while frame 60 still serves the mouth at index 2, just as in the combined minute. The kettle is neither moved nor started there, so `StopPour` must be conditional as well.

The timed region stays as it is: the clock starts after the mug has been filled and positioned, and covers `OnTouchDrag` together with `step`. For the drinking frames I copy the value just pushed to `ms` into a second vector, `drinkMs`, rather than measuring again, so both sets of counters speak about the same measurement. In minutes without drinking that vector stays empty, and reading its median or last element would be invalid, so those two counters are only reported when it has entries.

The longest frame's index has to be taken before `ms` is sorted, since sorting destroys the order. `std::max_element` gives the first of equal maxima, which is good enough for a pointer into the run. If the index is 90, it is divisible by 30 and therefore a frame with a drink in the drinking minutes; if it is 59, the poured mug had just been emptied. In the quiet minute neither coincidence carries any meaning.

Running four kitchens in one process raises one more point, the data folder. All of them would use the same fixed path under the temporary directory, and the runtime keeps preferences and saved files there. Nothing where the path is set ensures that the folder is empty when a `Runtime` opens it, so one minute could start from what another, or an interrupted run, has left. I therefore remove the folder before handing out its path; removing a folder that does not exist is harmless. The member order already puts `data` before `rt`, so this happens before the runtime is built.

The check for the kettle, the mugs and at least ten mouths stays in front of every variant, including the quiet one. It is stricter than the quiet minute strictly needs, but it guarantees that all four measure the same populated kitchen. A quiet minute with fewer animals would be a misleading baseline, so skipping it with the existing message is the better outcome.

The price is a longer run, since there are four setups and four simulated minutes instead of one; a filter on the benchmark name still picks out a single one. To check the result, I would confirm that the combined minute still reports its `drunk` and `poured` counts, that `poured` is 0 when only drinking runs, that `drunk` is 0 when only pouring runs, and that the drinking counters are absent from the two minutes without drinks. No timing threshold belongs here, because frame times depend on the machine.

@@ -1,8 +1,11 @@
 // A minute of pouring and drinking in the game's own Floor1 kitchen with ten animals out: the kettle is
 // held pouring over the mugs on the counter the whole time (a poured mug is emptied again a moment
 // later), and every half second a full mug is carried to the next animal's mouth and drunk from, which
-// makes the animal munch, change its face and puff. Each frame's update is timed (no drawing); the
-// counters give the 99th percentile and the longest frame in milliseconds.
+// makes the animal munch, change its face and puff. The same minute is also run with the pouring alone,
+// with the drinking alone and with neither, each in a kitchen of its own, so that slow frames can be put
+// down to the one or the other. Each frame's update is timed (no drawing); the counters give the median,
+// the 99th percentile and the longest frame in milliseconds, the index of that longest frame, and the
+// median and the longest of the frames on which an animal drinks.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,8 +33,15 @@
 
 constexpr const char* kAnimals[] = {"shizi", "gou", "niao", "baozi", "yang", "qie", "hema"};
 
+// The folder for the runtime's saved data, rid of anything an earlier kitchen or run has left in it.
+fs::path freshDataDir() {
+  fs::path dir = fs::temp_directory_path() / "dollhouse-bench-drinks-data";
+  fs::remove_all(dir);
+  return dir;
+}
+
 struct Kitchen {
-  fs::path data = fs::temp_directory_path() / "dollhouse-bench-drinks-data";
+  fs::path data = freshDataDir();
   eng::Runtime rt{eng::Runtime::Config{DOLLHOUSE_CONTENT_DIR, data.string(), 1}};
   std::vector<game::CharaMouthVessel*> mouths;
   std::vector<game::Cup*> mugs;
@@ -73,7 +83,17 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_MinuteOfPouringAndDrinking(benchmark::State& state) {
+constexpr int kMinuteFrames = 3600;  // a minute at 60 frames a second
+constexpr int kEmptyEvery = 60;      // frames from one emptying of the poured mug to the next
+constexpr int kDrinkEvery = 30;      // frames from one animal's drink to the next
+
+// What is done in the kitchen during the minute; the frames are run and timed alike whatever it is.
+struct Activity {
+  bool pouring = false;
+  bool drinking = false;
+};
+
+void runMinute(benchmark::State& state, Activity activity) {
   Kitchen k;
   if (!k.kettle || k.mugs.size() < 2 || k.mouths.size() < 10) {
     state.SkipWithError("the kitchen lacks its kettle, mugs or ten animals");
@@ -83,31 +103,46 @@
   eng::Node& kettle = k.kettle->node();
   game::Cup& poured = *k.mugs[0];
   game::Cup& carried = *k.mugs[1];
-  std::vector<double> ms;
+  std::vector<double> ms;       // every frame, in the order run
+  std::vector<double> drinkMs;  // of those, the frames on which an animal drinks
   int drunk = 0, poured_ = 0;
   for (auto _ : state) {
     ms.clear();
-    kettle.setPosition(poured.node().position() + glm::vec3(-0.36f, 1.0f, 0));
-    k.kettle->StartPour();
-    for (int frame = 0; frame < 3600; ++frame) {
-      if (frame % 60 == 59) {  // empty the poured mug again
+    drinkMs.clear();
+    if (activity.pouring) {
+      kettle.setPosition(poured.node().position() + glm::vec3(-0.36f, 1.0f, 0));
+      k.kettle->StartPour();
+    }
+    for (int frame = 0; frame < kMinuteFrames; ++frame) {
+      const bool drinks = activity.drinking && frame % kDrinkEvery == 0;
+      if (activity.pouring && frame % kEmptyEvery == kEmptyEvery - 1) {  // empty the poured mug again
         if (!poured.isEmpty) ++poured_;
         poured.SetEmpty();
         poured.ChangeCupState(true);
       }
-      if (frame % 30 == 0) {  // the next animal drinks
+      if (drinks) {  // the next animal drinks
         carried.SetFull("coffee");
         carried.ChangeCupState(false);
-        game::CharaMouthVessel& mouth = *k.mouths[(frame / 30) % k.mouths.size()];
+        game::CharaMouthVessel& mouth = *k.mouths[(frame / kDrinkEvery) % k.mouths.size()];
         carried.node().setPosition(mouth.node().position() - glm::vec3(0, 0.25f, 0));
       }
       const auto start = std::chrono::steady_clock::now();
-      if (frame % 30 == 0) carried.OnTouchDrag();
+      if (drinks) carried.OnTouchDrag();
       k.rt.step(1.0f / 60);
       ms.push_back(msSince(start));
-      if (frame % 30 == 0 && carried.isEmpty) ++drunk;
+      if (drinks) {
+        drinkMs.push_back(ms.back());
+        if (carried.isEmpty) ++drunk;
+      }
     }
-    k.kettle->StopPour();
+    if (activity.pouring) k.kettle->StopPour();
+  }
+  // Read before the sort, which loses the order of the frames.
+  state.counters["max_frame"] = double(std::max_element(ms.begin(), ms.end()) - ms.begin());
+  if (!drinkMs.empty()) {
+    std::sort(drinkMs.begin(), drinkMs.end());
+    state.counters["drink_median_ms"] = drinkMs[drinkMs.size() / 2];
+    state.counters["drink_max_ms"] = drinkMs.back();
   }
   std::sort(ms.begin(), ms.end());
   state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
@@ -118,6 +153,17 @@
   state.counters["poured"] = poured_;
 }
 
+void BM_MinuteOfPouringAndDrinking(benchmark::State& state) {
+  runMinute(state, {.pouring = true, .drinking = true});
+}
+void BM_MinuteOfPouring(benchmark::State& state) { runMinute(state, {.pouring = true}); }
+void BM_MinuteOfDrinking(benchmark::State& state) { runMinute(state, {.drinking = true}); }
+void BM_MinuteOfQuietKitchen(benchmark::State& state) { runMinute(state, {}); }
+
 }  // namespace
 
+// The full minute comes first, so that it does not run in a process the others have warmed up.
 BENCHMARK(BM_MinuteOfPouringAndDrinking)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_MinuteOfPouring)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_MinuteOfDrinking)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_MinuteOfQuietKitchen)->Unit(benchmark::kMillisecond)->Iterations(1);
